Once a picture file has been picked as the frame's brush in the frame dialog, the dialog has no control that brings the built-in woven texture back. Offer a one-click way to return to it and frame with it, so trying out a picture does not cost the user the built-in texture.

The brush row offers the swatch imgBrushView_ and the button btnChange. The clicked handler of btnChange opens a file dialog and, when the chosen name is not empty, passes it to LoadBrushPicture. That is a one-way step, because the built-in texture is generated by BuiltInTexture() and is not a file that the user could pick again. Someone who tries a photo and dislikes it probably has to cancel the dialog and start over, which also loses the width, corner and dash settings.

I add a second button, btnTexture, directly after btnChange in imageRow. Its handler calls SetBrushPicture(BuiltInTexture()). SetBrushPicture is documented to choose the picture fill as well as set the brush, so the swatch, the fill choice and the preview should follow the same route as for a loaded picture. Assigning imgBrush_ directly would leave those steps for me to repeat. The labels here come from the language table, and I know of no key for this action, so a caption would mean a new key elsewhere or untranslated text. Instead, the button carries a small sample of the texture as its icon, drawn by TilePreview at the button's own iconSize(). The cost is that a screen reader gets no name for the button until a language key exists.

Take a user who loads a 4×4 solid green picture. At present BrushPicture() stays green, and clicking btnChange and dismissing the file dialog gives an empty name, so nothing changes. With the new button, one click makes BrushPicture() equal to BuiltInTexture() and Options().fillWithPicture true. If the colour fill is selected and the texture is already the brush, the click simply switches to the picture fill, which is a reasonable reading of that click, so I leave the button enabled at all times.

Like btnChange, the button has autoDefault turned off, so it does not take the Enter key from btnOK. A test should set a green brush, choose a frame colour, click the child named btnTexture, and then check both the brush and the fill choice. It should also check that the border width keeps its value.

@@ -108,6 +108,12 @@
     auto* btnChange = new QPushButton(Q(lang::BTN_CHANGE), this);
     btnChange->setObjectName("btnChange");
     btnChange->setAutoDefault(false);
+    // Brings the built-in texture back after a picture was loaded. The icon is a sample of the
+    // texture itself, so the button needs no caption.
+    auto* btnTexture = new QPushButton(this);
+    btnTexture->setObjectName("btnTexture");
+    btnTexture->setAutoDefault(false);
+    btnTexture->setIcon(QIcon(TilePreview(BuiltInTexture(), btnTexture->iconSize())));
     auto* btnOK = new QPushButton(Q(lang::BTN_OK), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -139,6 +145,7 @@
     imageRow->setSpacing(8);
     imageRow->addWidget(imgBrushView_);
     imageRow->addWidget(btnChange);
+    imageRow->addWidget(btnTexture);
     imageRow->addStretch(1);
     fill->addLayout(imageRow, 1, 1);
     fill->setColumnStretch(1, 1);
@@ -173,6 +180,9 @@
             QFileDialog::getOpenFileName(this, QString(), QString(), PictureFilter());
         if (!file.isEmpty()) LoadBrushPicture(file);
     });
+    // SetBrushPicture also chooses the picture fill, as it does for a loaded picture.
+    connect(btnTexture, &QPushButton::clicked, this,
+            [this] { SetBrushPicture(BuiltInTexture()); });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         // Recomputing before accept makes Result match the final controls.
         UpdateResult();
